The growth tests for `VString` check amortised growth only for `+=` with a single code unit, although appending a text or a run of units makes the same promise. The case after a reserve appends to a copy, so the reserved buffer is not the one that grows. Near `MaxLength`, no test appends the unit that exactly fills a string, and a failed append is not checked on a string that owns its buffer alone. Please cover these cases for each overload of `+=` and `append`, and also cover self-appends with spare room or past the limit.

`CountGrowths` is the only measure of buffer growth here, and it hard-codes one operation, `text += u'x'`. Both amortisation tests go through it, so they say something about `operator+=(char16_t)` and nothing about the other overloads. `VString` also has `operator+=` and `append` for another `VString`, and `append` for a pointer with a length. The header documents `append` as amortised constant per code unit, so this promise is only partly checked.

The gap matters because the overloads may well grow the buffer through different code. Suppose `append(const char16_t*, std::size_t)` reserved exactly the length it needs. Appending a million units in pieces of four would then change the capacity about 250000 times, and the present tests would still pass, because they only ever add single units. Measured through that overload with the existing bound of 64, the same mistake fails at once.

The second weakness is in how the text is passed. `CountGrowths` takes it by value, and its comment presents that as a benefit, since the caller's string is never touched. After `text.reserve(10)`, however, the parameter is a copy that shares the buffer with the caller's `text`. The first append therefore has to detach, and the growth being counted is that of the detached buffer. The reserved buffer itself is never grown, although that is exactly the case the test is meant to cover.

I pass the text by reference instead. The string that called `reserve` is then the one that grows, with no second owner. It also lets the caller look at the result, so both tests can assert that the length is 1000000 afterwards. Without that assertion, an overload that silently added nothing would report no growths and look perfect.

To cover the overloads, I describe each one as a small record, `AppendWay`, with a name, the number of units that one call adds, and a `std::function` that performs the call. `AppendWays` returns four of them: `+=` with a unit, `+=` with a text, `append` with a text, and `append` with a pointer and length. The alternative is a separate test per overload, but that would repeat the same body four times for growth, again for the reserve case, and again for the limit. With a table, a later overload needs a single entry. `<functional>` is already included, so the table needs no new header.

The unit counts matter for the arithmetic. The single-unit way adds 1 per call and the others add 4, and 1000000 is divisible by both. `CountGrowths` counts units rather than calls, so each way ends at exactly the same length and the bound of 64 means the same for all of them. A `SCOPED_TRACE` with the name of the way tells which overload failed, because a loop would otherwise hide it.

At the upper limit, `TheLastUnitFitsAndTheNextDoesNot` starts from a `QString` that already has `MaxLength` units. That shows that a full string can exist and that the next unit is refused. It does not show that an append may reach the limit, so an off-by-one check that refused the last unit would go unnoticed. I want a string that lacks exactly as many units as one call adds.

Building that string needs some care, because filling about 2^30 units would be slow and would use real memory. `HugeText` avoids this with `Qt::Uninitialized`, but a `QString` made that way may have no spare capacity, so appending to it could move a buffer of about 2 GiB. I therefore reserve `MaxLength` first and then resize to `MaxLength - units`. `QString::resize` leaves new units uninitialised, so probably only the pages near the end are written. The result is moved into the `VString`, which keeps the buffer unshared, and `<utility>` is included for `std::move`.

With `MaxLength` equal to 0x3FFFFFE0, the four-unit ways start at 0x3FFFFFDC and the single-unit way at 0x3FFFFFDF. One call must bring each to 0x3FFFFFE0, and a second call must throw `std::length_error` and leave the length there. I leave `TheLastUnitFitsAndTheNextDoesNot` as it stands, because it also covers appending to a string that was constructed full.

The failure guarantee has a similar blind spot. The present check after the over-long appends is `IsSharedWith(huge)`, which is strong evidence for a string that shares its buffer, but it covers only that state. A string that owns its buffer takes a different route, since nothing has to detach before it is written to. I add a case with the text `abc` and an append of `MaxLength - 2` units. The total is `MaxLength + 1`, the smallest length that is too long. Both the pointer overload and the text overload must throw.

Afterwards the text must still equal `abc` and `utf16()` must return the same pointer. I consider the pointer check fair: the header says that the pointer stays valid until the string is changed, and that a refused operation leaves the string unchanged. The pointer overload gets the short literal `u"x"` with an excessive length, as the existing limit checks do, so it also depends on the length being checked before any unit is read.

Self-appends need two additions. `AppendsItself` starts from a plain `abc` and reserves nothing, so it does not deliberately set up spare capacity. With room reserved, source and destination lie in the same live buffer, and the append may overwrite the terminating NUL directly behind the source. Starting from `abc` with 64 units reserved, `text += text` must give `abcabc`, and appending four units from position 1 must then give `abcabcbcab`. At the limit, a string of `MaxLength / 2 + 1` units appended to itself is also too long, so both forms of self-append join the calls that must throw while the buffer stays shared.

No existing check becomes weaker: the bound of 64 stays, the single-unit case is still measured, and the limit checks remain. Several comments have to follow the code. The one in `CountGrowths` about passing by value is no longer true, and the description at the top should say that a failed append preserves the string whether or not its buffer is shared. The growth tests do more appends than before, but they remain simple loops over about a million units per way.

@@ -3,7 +3,7 @@
  * of itself, amortised buffer growth, and the MaxLength limit. Growth is measured through
  * ToQString().capacity(). The limit tests build texts of uninitialised units, so they cost only
  * reserved memory. Every over-long operation must throw std::length_error, and a failed append
- * must leave the string still sharing its buffer with its source.
+ * must leave the string as it was, whether it shares its buffer with its source or owns it alone.
  */
 #include "vancoreplatform/VString.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vancoreplatform/VFormatString.h"
@@ -24,15 +25,43 @@
     return VString(QString(VString::MaxLength / 2 + 1, Qt::Uninitialized));
 }
 
-// Appends `count` single code units and returns how often the buffer grew.
-int CountGrowths(VString text, int count)
+// Returns a text that is `units` code units shorter than the maximal length and has the capacity for them. Its units
+// are not initialised either.
+VString TextWithRoomFor(int units)
+{
+    QString text;
+    text.reserve(VString::MaxLength);
+    text.resize(VString::MaxLength - units);
+    return VString(std::move(text));
+}
+
+// One way to append to a string. Each call of `append` adds `units` code units.
+struct AppendWay {
+    const char* name;
+    int units;
+    std::function<void(VString&)> append;
+};
+
+// Returns one entry for each overload of += and append.
+std::vector<AppendWay> AppendWays()
+{
+    const VString piece = "wxyz";
+    return {
+        {"+= unit", 1, [](VString& text) { text += u'x'; }},
+        {"+= text", 4, [piece](VString& text) { text += piece; }},
+        {"append text", 4, [piece](VString& text) { text.append(piece); }},
+        {"append units", 4, [](VString& text) { text.append(u"wxyz", 4); }},
+    };
+}
+
+// Appends `units` code units to the caller's `text` and returns how often the buffer grew.
+int CountGrowths(VString& text, int units, const AppendWay& way)
 {
     int growths = 0;
-    // A change of capacity between two appends counts as one growth; the text is taken by value,
-    // so the caller's string is never touched.
+    // A change of capacity between two appends counts as one growth.
     int capacity = text.ToQString().capacity();
-    for (int i = 0; i < count; ++i) {
-        text += u'x';
+    for (int added = 0; added < units; added += way.units) {
+        way.append(text);
         if (text.ToQString().capacity() != capacity)
             ++growths;
         capacity = text.ToQString().capacity();
@@ -62,6 +91,16 @@
     EXPECT_EQ(text, VString("abcabc"));
 }
 
+TEST(VStringGrowthTest, AppendsItselfWhenTheBufferHasRoom)
+{
+    VString text = "abc";
+    text.reserve(64);
+    ASSERT_GE(text.ToQString().capacity(), 64);
+    text += text;
+    text.append(text.begin() + 1, 4);
+    EXPECT_EQ(text, VString("abcabcbcab"));
+}
+
 TEST(VStringGrowthTest, AppendsAPieceOfItselfAlsoWhenTheBufferMoves)
 {
     VString text = "abc";
@@ -78,18 +117,27 @@
 
 TEST(VStringGrowthTest, AppendingIsAmortisedConstant)
 {
-    // Fewer than 64 capacity changes over a million appends requires the capacity to grow by a
+    // Fewer than 64 capacity changes over a million units requires the capacity to grow by a
     // factor, since 2^20 is already about a million.
-    EXPECT_LT(CountGrowths(VString(), 1000000), 64);
+    for (const AppendWay& way : AppendWays()) {
+        SCOPED_TRACE(way.name);
+        VString text;
+        EXPECT_LT(CountGrowths(text, 1000000, way), 64);
+        EXPECT_EQ(text.length(), 1000000);
+    }
 }
 
 TEST(VStringGrowthTest, AppendingStaysAmortisedConstantAfterAReserve)
 {
-    VString text;
     // After an explicit reserve, later appends must still grow by a factor rather than one unit at
-    // a time.
-    text.reserve(10);
-    EXPECT_LT(CountGrowths(text, 1000000), 64);
+    // a time. The text is not shared, so the reserved buffer itself has to grow.
+    for (const AppendWay& way : AppendWays()) {
+        SCOPED_TRACE(way.name);
+        VString text;
+        text.reserve(10);
+        EXPECT_LT(CountGrowths(text, 1000000, way), 64);
+        EXPECT_EQ(text.length(), 1000000);
+    }
 }
 
 TEST(VStringGrowthTest, ConstructionRefusesATextThatIsTooLong)
@@ -108,8 +156,33 @@
     EXPECT_THROW(text += huge, std::length_error);
     EXPECT_THROW(text.append(u"x", static_cast<std::size_t>(VString::MaxLength)), std::length_error);
     EXPECT_THROW(text.append(u"x", static_cast<std::size_t>(-1)), std::length_error);
+    EXPECT_THROW(text += text, std::length_error);
+    EXPECT_THROW(text.append(text.begin(), static_cast<std::size_t>(text.length())), std::length_error);
     // Still sharing huge's buffer shows that none of the failed calls detached or changed text.
     EXPECT_TRUE(text.IsSharedWith(huge));
+}
+
+TEST(VStringGrowthTest, AFailedAppendKeepsATextThatIsNotShared)
+{
+    // Three units and MaxLength - 2 more are one unit too many.
+    VString text = "abc";
+    const char16_t* const buffer = text.utf16();
+    EXPECT_THROW(text.append(u"x", static_cast<std::size_t>(VString::MaxLength - 2)), std::length_error);
+    EXPECT_THROW(text.append(TextWithRoomFor(2)), std::length_error);
+    EXPECT_EQ(text, VString("abc"));
+    EXPECT_TRUE(text.utf16() == buffer);
+}
+
+TEST(VStringGrowthTest, EachWayToAppendReachesTheLimitButNotBeyond)
+{
+    for (const AppendWay& way : AppendWays()) {
+        SCOPED_TRACE(way.name);
+        VString text = TextWithRoomFor(way.units);
+        way.append(text);
+        EXPECT_EQ(text.length(), VString::MaxLength);
+        EXPECT_THROW(way.append(text), std::length_error);
+        EXPECT_EQ(text.length(), VString::MaxLength);
+    }
 }
 
 TEST(VStringGrowthTest, TheLastUnitFitsAndTheNextDoesNot)
